When a parameter element fails with the toolkit's string parse error, loadParameters aborts instead of reporting that element and reading the rest. Unread-number messages noted before a failed value read also stay behind in the parameter. Both should be reported with the load they belong to.

The handler in loadParameters catches const std::exception& and claims to cover engine and toolkit errors alike. That is not true of kelStringParseException: kelstring.h declares it as a class without a base, and that header names it as what the element conversions of string vectors throw. If such a conversion fails while an element is read, the exception passes the handler and leaves the loop. The element gets no message, and the elements after it are not read, although the header promises that the others still are. Which parameter kinds can actually raise it still has to be checked.

A second loss sits in loadParameterValue. The messages from takeUnreadFigures are fetched only after setValueFromXMLText returns normally. If that call throws after noting a bad number, the message stays in the parameter, which is exactly what the comment there warns about: it could turn up under a later load. Once loading carries on after more kinds of failure, this matters more.

I give the parse error its own handler with the same message and the same false result as the existing one. A catch-all in loadParameters would be shorter, but it would also swallow exceptions of unknown types, which pass through today. In loadParameterValue a catch-all is harmless because it only collects the messages and rethrows the same exception, so direct callers of the static function still receive it. The collecting step is shared by the normal and the failing path, and a successful read still appends its messages right after the value is read.

Take two elements, where reading "Death states" throws kelStringParseException and the second element is sound. At present the exception escapes and the second element is not read. With the new handler, errors gains "Error loading parameter Death states", the second element is read, and the result is false. If a read notes one bad number and then throws, errors now holds that message first and the "Error loading parameter" line after it. A test should use a parameter whose read throws the parse error, check that the following element is loaded, and check that takeUnreadFigures is empty afterwards.

@@ -110,9 +110,14 @@
                 continue;
             }
             parameter->readRangeFromXML(element);
+        } catch (const kelStringParseException&) {
+            // The toolkit's parse error has no std::exception base, so the
+            // handler below would let it end the whole load.
+            errors.push_back("Error loading parameter " + name);
+            result = false;
         } catch (const std::exception&) {
-            // Engine and toolkit errors alike: the element is reported and
-            // the next one is read.
+            // As for the parse error above: the element is reported and the
+            // next one is read.
             errors.push_back("Error loading parameter " + name);
             result = false;
         }
@@ -184,12 +189,21 @@
     // takes place.
     if (!ParameterXML::hasValueElement(parameterElement))
         errors.push_back("No value found for parameter '" + parameter->getName() + "'");
-    parameter->setValueFromXMLText(parameterElement, model);
-    // Fetched right after the read, because taking the messages also empties them; left there,
+    // Called right after the read, because taking the messages also empties them; left there,
     // they could turn up under a later load. They are added to errors, but the result stays true.
-    if (ParameterBase* base = ParameterBase::of(parameter))
-        for (const kelString& figure : base->takeUnreadFigures())
-            errors.push_back(figure);
+    const auto takeFigures = [parameter, &errors] {
+        if (ParameterBase* base = ParameterBase::of(parameter))
+            for (const kelString& figure : base->takeUnreadFigures())
+                errors.push_back(figure);
+    };
+    try {
+        parameter->setValueFromXMLText(parameterElement, model);
+    } catch (...) {
+        // A read that throws may have noted messages before it stopped.
+        takeFigures();
+        throw;
+    }
+    takeFigures();
     return result;
 }
 
